The simulated HID interface describes itself to the host only at full speed and high speed, so it has nothing to offer a host that connects at SuperSpeed. It should describe itself at SuperSpeed too, with the same interface, HID descriptor, endpoint addresses and 1024-byte packets, and with the polling interval that high speed has. What full-speed and high-speed hosts are told must stay as it is. The build should fail if the number of descriptors at any speed is wrong. The comment on polling intervals should also state correctly what the high-speed value means.

The constructor fills one AllDescriptors value and writes it to ep0 in a single WriteAll. Its head sets FUNCTIONFS_HAS_FS_DESC and FUNCTIONFS_HAS_HS_DESC, and the structure then carries two counts and two SpeedDescriptors blocks. Nothing in it speaks about SuperSpeed, so the kernel learns of this function at two speeds only. That is the whole cause of the gap: the data is missing, and no logic is wrong.

The class stands in for the kernel's own HID function, and it exists so that the rig can run more devices than that function allows. A rig that moves to a SuperSpeed controller therefore needs the same from this class. Without SuperSpeed descriptors, the gadget probably either falls back to a lower speed or offers no usable configuration, depending on how the controller and the composite layer are set up. Either way, a SuperSpeed test could not use this interface as intended.

SuperSpeed cannot reuse SpeedDescriptors with another interval. At that speed an endpoint descriptor must be followed directly by a SuperSpeed endpoint companion, which tells the host the burst size and the number of bytes per service interval. I therefore add a second packed structure, SuperSpeedDescriptors, with inCompanion after in and outCompanion after out. Putting both companions at the end would be simpler to write, but each companion belongs to the endpoint just before it, so that order would be wrong.

I considered making SpeedDescriptors a template with an optional companion. An empty member still takes up a byte in a plain packed structure, and that byte would go to the kernel as part of the block. Avoiding this takes more machinery than a second structure of six fields. Two explicit structures also show the wire layout directly, which matters for data that is read by position.

What the speeds share should still be written once. The present Descriptors function spells out the interface descriptor and both endpoint descriptors inline. I move the interface into kInterface and the endpoint fields into a small Endpoint function that takes an address and an interval. The addresses become kInAddress and kOutAddress, with the values the present code already computes: USB_DIR_IN | 1, which is 0x81, and USB_DIR_OUT | 2, which is 0x02. Descriptors keeps its signature and yields the same bytes for the same interval, so the two existing speeds cannot drift apart from the new one.

Both companions can be the same constant. An interrupt endpoint that sends one packet per service interval has a bMaxBurst of 0 and bmAttributes of 0, and its wBytesPerInterval is then one packet, kPacketSize. The value 1024 is the largest packet that SuperSpeed allows for an interrupt endpoint, so the existing packet size is legal there without adjustment, and a 1024-byte report fits in one packet.

For the interval I use 4, the same as high speed, in a constant of its own beside the other two. The comment above those constants says that high speed polls every 4 microframes, and that is not what the value means. At high speed and SuperSpeed, bInterval is an exponent, so 4 means 2 to the power 3, or 8 periods of 125 microseconds, which is 1 ms. At full speed the value counts 1 ms frames directly, so 10 does mean 10 ms. Since the comment has to cover a third speed anyway, I correct it, and neither existing value changes.

The counts deserve some care. Today kDescriptorsEach is a handwritten 4 that serves both speeds: interface, HID, in and out. SuperSpeed has six descriptors, because the kernel counts each companion as a descriptor of its own. A second handwritten constant would work, but writing 4 there is an easy mistake, and it would only show up when the program runs and the kernel rejects the block.

I prefer to derive the count from the block itself. CountDescriptors turns a block into bytes with std::bit_cast and steps from one descriptor to the next by bLength, which is the first byte of each descriptor. It returns 0 if it meets a zero length, which would otherwise loop forever, or if the last step goes past the end of the block. The counts in the head data then always agree with the blocks, and static_assert pins them to 4, 4 and 6. A wrong bLength is also likely to stop the build, since the walk would then miss the end or give another count.

Take high speed as an example. The present lines produce a 32-byte block: 9 bytes for the interface, 9 for the HID descriptor and 7 for each endpoint. Its count is 4. Under the new lines, CountDescriptors starts at offset 0, steps to 9, 18, 25 and 32, and stops with a count of 4. The block is the same as before, with 0x81 and 0x02 as the addresses, 1024 as the packet size and 4 as the interval.

For SuperSpeed the present lines produce nothing: the flag is not set, and there is neither a count nor a block. The new block takes 44 bytes, because each of the two companions adds 6 bytes to the same 32. The walk stops at 9, 18, 25, 31, 38 and 44, which gives a count of 6. The whole write grows from 84 bytes to 132: 44 for the block and 4 for its count. The length field needs no attention, since it is sizeof(AllDescriptors) and follows the structure.

The order inside AllDescriptors is fixed by the kernel's reading by position. All counts come before all blocks, and SuperSpeed comes after high speed in both groups. I therefore put superSpeedCount directly after highSpeedCount, and superSpeed after highSpeed. FUNCTIONFS_HAS_SS_DESC has to be set together with them, because a count without its flag would be read as the start of the first block, and a flag without its count would misread the data in the opposite way.

Callers need no change. The constructor still takes a directory, and the failure path after WriteAll stays the same, so a rejected block still ends up in m_error. The program that owns this object polls the control descriptor and calls ServeControl, and nothing about that depends on the speed. On a controller without SuperSpeed, the extra block should simply go unused. Whether the script that sets up the gadget lets it connect at SuperSpeed still has to be checked, because the descriptors alone cannot raise the link speed.

The static assertions cover the counts on every build. A test on the rig should pin down the rest: with a SuperSpeed controller, the host should see interrupt endpoints 0x81 and 0x02 with 1024-byte packets and interval 4, each followed by a companion with burst 0 and 1024 bytes per interval. The same test at high speed should find the descriptors it finds today and no companions. Sending one full-size output report at SuperSpeed would then confirm that the endpoint works as well as enumerates.

@@ -1,9 +1,9 @@
 /*
- * Plays a HID interface in user space over FunctionFS. The constructor writes the descriptors and
- * then the strings to ep0, and only then opens ep1 and ep2. After that the owner calls
- * ServeControl when ep0 has something to read; it picks out the setup requests, and Answer replies
- * to each on ep0 or stalls it. Reports travel through the endpoint descriptors and are not handled
- * here.
+ * Plays a HID interface in user space over FunctionFS. The constructor writes the descriptors, for
+ * full speed, high speed and SuperSpeed, and then the strings to ep0, and only then opens ep1 and
+ * ep2. After that the owner calls ServeControl when ep0 has something to read; it picks out the
+ * setup requests, and Answer replies to each on ep0 or stalls it. Reports travel through the
+ * endpoint descriptors and are not handled here.
  */
 #include "tests/usb/gadget/ffs_function.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -34,9 +35,11 @@
 constexpr std::uint8_t kHidDescriptorType = 0x21;
 constexpr std::uint8_t kReportDescriptorType = 0x22;
 constexpr std::uint8_t kSetIdle = 0x0a;
-// The kernel's function gives both speeds the report length as the packet
-// size, and polls every 4 microframes at high speed, every 10 ms at full.
+// The kernel's function gives every speed the report length as the packet
+// size. At full speed an interval counts frames, so 10 is 10 ms. At high speed
+// and SuperSpeed it is an exponent: 4 is 2^(4-1) = 8 periods of 125 us, 1 ms.
 constexpr std::uint16_t kPacketSize = 1024;
+constexpr std::uint8_t kSuperSpeedInterval = 4;
 constexpr std::uint8_t kHighSpeedInterval = 4;
 constexpr std::uint8_t kFullSpeedInterval = 10;
 
@@ -65,14 +68,63 @@
   usb_endpoint_descriptor_no_audio out;
 };
 
+// At SuperSpeed a companion follows each endpoint directly, and belongs to the endpoint before it.
+// The endpoints keep the order they have at the other speeds.
+struct [[gnu::packed]] SuperSpeedDescriptors {
+  usb_interface_descriptor interface;
+  HidDescriptor hid;
+  usb_endpoint_descriptor_no_audio in;
+  usb_ss_ep_comp_descriptor inCompanion;
+  usb_endpoint_descriptor_no_audio out;
+  usb_ss_ep_comp_descriptor outCompanion;
+};
+
+constexpr std::uint8_t kInAddress = USB_DIR_IN | 1;
+constexpr std::uint8_t kOutAddress = USB_DIR_OUT | 2;
+
+constexpr usb_interface_descriptor kInterface = {
+    USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 2, USB_CLASS_HID, 0, 0, 0};
+
+// No burst: each service interval carries one packet, so kPacketSize bytes at most.
+constexpr usb_ss_ep_comp_descriptor kCompanion = {USB_DT_SS_EP_COMP_SIZE, USB_DT_SS_ENDPOINT_COMP,
+                                                  0, 0, kPacketSize};
+
+constexpr usb_endpoint_descriptor_no_audio Endpoint(std::uint8_t address, std::uint8_t interval) {
+  return {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_INT, kPacketSize, interval};
+}
+
 constexpr SpeedDescriptors Descriptors(std::uint8_t interval) {
-  return {{USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 2, USB_CLASS_HID, 0, 0, 0},
-          kHid,
-          {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, USB_DIR_IN | 1, USB_ENDPOINT_XFER_INT, kPacketSize, interval},
-          {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, USB_DIR_OUT | 2, USB_ENDPOINT_XFER_INT, kPacketSize, interval}};
-}
-
-constexpr std::uint32_t kDescriptorsEach = 4;
+  return {kInterface, kHid, Endpoint(kInAddress, interval), Endpoint(kOutAddress, interval)};
+}
+
+constexpr SpeedDescriptors kFullSpeed = Descriptors(kFullSpeedInterval);
+constexpr SpeedDescriptors kHighSpeed = Descriptors(kHighSpeedInterval);
+constexpr SuperSpeedDescriptors kSuperSpeed = {kInterface,
+                                               kHid,
+                                               Endpoint(kInAddress, kSuperSpeedInterval),
+                                               kCompanion,
+                                               Endpoint(kOutAddress, kSuperSpeedInterval),
+                                               kCompanion};
+
+// Steps through a block by each descriptor's first byte, its bLength. Returns 0 if the lengths do
+// not end exactly where the block does.
+template <typename Block>
+constexpr std::uint32_t CountDescriptors(const Block& block) {
+  const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Block)>>(block);
+  std::uint32_t count = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == 0) return 0;
+    at += bytes[at];
+    ++count;
+  }
+  return at == bytes.size() ? count : 0;
+}
+
+// The kernel counts a companion as a descriptor of its own.
+static_assert(CountDescriptors(kFullSpeed) == 4);
+static_assert(CountDescriptors(kHighSpeed) == 4);
+static_assert(CountDescriptors(kSuperSpeed) == 6);
 
 // The kernel reads this by position: one count for each speed flag set in head, full speed first,
 // then the descriptors in the same order.
@@ -80,8 +132,10 @@
   usb_functionfs_descs_head_v2 head;
   std::uint32_t fullSpeedCount;
   std::uint32_t highSpeedCount;
+  std::uint32_t superSpeedCount;
   SpeedDescriptors fullSpeed;
   SpeedDescriptors highSpeed;
+  SuperSpeedDescriptors superSpeed;
 };
 
 // No strings: the interface names none, as the kernel's function's does not
@@ -100,11 +154,13 @@
 FfsFunction::FfsFunction(const std::string& dir) : m_ep0(open((dir + "/ep0").c_str(), O_RDWR | O_CLOEXEC)) {
   const AllDescriptors descriptors = {
       {FUNCTIONFS_DESCRIPTORS_MAGIC_V2, sizeof(AllDescriptors),
-       FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC},
-      kDescriptorsEach,
-      kDescriptorsEach,
-      Descriptors(kFullSpeedInterval),
-      Descriptors(kHighSpeedInterval)};
+       FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC},
+      CountDescriptors(kFullSpeed),
+      CountDescriptors(kHighSpeed),
+      CountDescriptors(kSuperSpeed),
+      kFullSpeed,
+      kHighSpeed,
+      kSuperSpeed};
   if (m_ep0.get() < 0 || !WriteAll(m_ep0.get(), &descriptors, sizeof descriptors) ||
       !WriteAll(m_ep0.get(), &kNoStrings, sizeof kNoStrings)) {
     // The message is built before reset closes the file, which could change errno.
